The tag list panel stays silent when something is wrong. If the tag definitions yield no tags, the insert page shows an empty list and nothing else. If a tag has a status outside the supported values, its icon is missing and nothing says why. Clicking an insert button with no tag selected, or pressing Enter in a list with no current item, has no visible effect.

In these cases the panel should tell the user, in Polish like its other texts, what the reason is. Which insert requests the panel sends, and what they carry, must stay as they are.

The panel meets several situations in which it cannot do what the user expects, and it handles each of them by doing nothing. That is safe, but from the outside an empty definition file, a wrong status value and a forgotten selection are hard to tell from a broken program. The checks themselves are right. What is missing is an explanation at the points where those checks fail.

The first case is an empty result in `fill`. The loop over `tagListRows(ini)` collects the items, and the list then receives them and is sorted. When there are no rows, all of this still runs and leaves a blank tree under its two column headers. A missing or empty definition file is a documented, permitted state that yields an empty list, so I should not treat it as a failure or invent a placeholder item. A fake item could be selected and would ask for the insertion of a tag that does not exist.

I therefore put a separate `QLabel` above the tree on the insert page. It starts hidden, because before the first `fill` the panel does not know whether any definitions exist. At its end, `fill` sets the label's visibility from `items.isEmpty()`, so a later call that does find tags hides the message again. The text names the possible reasons together, namely that the file is empty, is missing or holds no tags, because the row list alone does not tell them apart.

`fill` has to reach that label. A member pointer would be the obvious way, but it would change the class declaration for a purely internal detail. The widgets here already have object names, so I give the label one too, keep it in a constant shared by both places, and look the label up with `findChild`. The lookup happens once per `fill`, so its cost does not matter.

The second case is the status. `StatusCount` is 5, and the comment above it says that values 0 to 4 are drawn and any other gives a null icon. `fill` passes the result straight to `setIcon`, so the item simply lacks a picture. Take a tag whose status is 7. Today its row shows the caption and the group with no icon, and nothing on the row mentions the 7. After the change the row looks the same, but its tool tip reads "Nieznany status 7 w definicji znacznika (dozwolone wartości: od 0 do 4)." The author of the definition file then knows both the bad value and the permitted range.

I decide whether to set that tool tip by asking whether the returned icon is null, rather than by repeating the bounds check in `fill`. That way the explanation appears exactly when the icon is absent, and the two cannot drift apart if another status is added later. The upper limit in the text comes from `StatusCount - 1` for the same reason. The tool tip goes on each column, since a user may hover over the group as easily as over the caption. A tag with status 1 gets its icon and no tool tip, as now.

The third case is the pair of insert buttons. Each handler emits its signal only if `selectedSection()` is not empty, and has no other branch. With nothing selected, a click on "<>" is therefore swallowed. One alternative would be to disable the buttons while nothing is selected, but a greyed button still does not say what to do, and it would need the enabled state kept in step with both the current item and the selection. Keeping the buttons active and answering the click is simpler and more helpful.

The answer is a tool tip shown at the button through `QToolTip::showText`. A message box would interrupt the user for a small slip and would need dismissing. The wording depends on the list. If `topLevelItemCount()` is 0, asking the user to select something would be useless advice, so the text says that the list is empty and there is nothing to insert. Otherwise it says to select a tag first. For example, with a filled list and no selection, a click on "{ }" emits nothing today and shows nothing; afterwards it still emits nothing, but "Najpierw zaznacz znacznik na liście." appears below the button.

The Enter key has the same gap. The event filter handles Return and the keypad Enter only when the list has a current item, and otherwise the key passes by without comment. I show the same explanation there, anchored to the list. The key must not be consumed in that case, because today it goes on to the base filter and a surrounding window may use it. So the explanation is a side effect, and the filter's result stays as it is. The condition for inserting also stays the same, which means that Enter still uses a current item even if it is not selected.

Both handlers and the filter need the same text, so one helper builds and shows it. It takes the list and the widget to anchor to, and lives in the unnamed namespace beside the status text. Both helpers call `TagListPanel::tr`, since they are free functions and the strings should belong to the panel's translation context. The button handlers can also read `selectedSection()` once into a local variable instead of twice, so that the value tested is the value sent.

Tests should pin down the visible state and the unchanged signals together. Filling from empty definitions should leave zero items and make the label no longer hidden, and filling again with one tag should hide it. That check should use `isHidden()`, because the insert page may not be the current page, and `isVisible()` would then be false regardless. A row with status 7 should have a null icon and a tool tip containing 7, while a row with status 4 should have an icon and an empty tool tip.

For the insert requests, a signal spy should record nothing when either button is clicked without a selection, and exactly one signal with the section name when an item is selected. Enter in an empty list should also emit nothing. I would compare `QToolTip::text()` after a click only if the test platform displays tool tips reliably, which still has to be checked. Callers that build the panel and switch its page need no adjustment, since no public function changes its signature.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,27 @@
 // Number of rows in statusIcon's table; status values 0 to 4 are drawn, any other gives a null
 // icon.
 constexpr int StatusCount = 5;
+// Object name of the label that explains an empty tag list; fill finds the label by it.
+constexpr const char *EmptyNoticeName = "TgListPusta";
+
+// Tool tip of an item whose status has no icon: names the bad value and the permitted range.
+QString unknownStatusText(int status)
+{
+    return TagListPanel::tr("Nieznany status %1 w definicji znacznika "
+                            "(dozwolone wartości: od 0 do %2).")
+        .arg(status)
+        .arg(StatusCount - 1);
+}
+
+// Shows below anchor why an insert request has no effect: either the list holds no tags at all,
+// or it holds some and none is chosen.
+void explainNoSelection(const QTreeWidget *list, QWidget *anchor)
+{
+    const QString reason = list->topLevelItemCount() == 0
+        ? TagListPanel::tr("Lista znaczników jest pusta, nie ma czego wstawić.")
+        : TagListPanel::tr("Najpierw zaznacz znacznik na liście.");
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), reason, anchor);
+}
 
 // Makes a checkable, auto-raised tool button with the same hint as tool tip and status tip; the
 // caller adds it to the exclusive group.
@@ -122,6 +145,17 @@
     auto *insertLayout = new QVBoxLayout(insertPage);
     insertLayout->setContentsMargins(0, 0, 0, 0);
 
+    // Hidden until fill finds no tags; before the first fill nothing is known about the
+    // definitions.
+    auto *emptyNotice = new QLabel(insertPage);
+    emptyNotice->setObjectName(QString::fromLatin1(EmptyNoticeName));
+    emptyNotice->setText(tr("Brak znaczników do wstawiania: plik definicji jest pusty, "
+                            "nie istnieje lub nie zawiera znaczników."));
+    emptyNotice->setWordWrap(true);
+    emptyNotice->setMargin(4);
+    emptyNotice->hide();
+    insertLayout->addWidget(emptyNotice);
+
     m_tagList = new QTreeWidget(insertPage);
     m_tagList->setObjectName(QStringLiteral("TgList"));
     m_tagList->setColumnCount(2);
@@ -164,15 +198,21 @@
     buttonsLayout->addWidget(asStyle);
     buttonsLayout->addStretch();
     layout->addWidget(m_insertButtons);
-    // The buttons act only while an item is both current and selected; selectedSection returns
-    // empty otherwise.
-    connect(asTag, &QToolButton::clicked, this, [this] {
-        if (!selectedSection().isEmpty())
-            Q_EMIT insertTagRequested(selectedSection());
+    // The buttons insert only while an item is both current and selected; selectedSection returns
+    // empty otherwise, and the click then shows the reason at the button.
+    connect(asTag, &QToolButton::clicked, this, [this, asTag] {
+        const QString section = selectedSection();
+        if (section.isEmpty())
+            explainNoSelection(m_tagList, asTag);
+        else
+            Q_EMIT insertTagRequested(section);
     });
-    connect(asStyle, &QToolButton::clicked, this, [this] {
-        if (!selectedSection().isEmpty())
-            Q_EMIT insertStyleRequested(selectedSection());
+    connect(asStyle, &QToolButton::clicked, this, [this, asStyle] {
+        const QString section = selectedSection();
+        if (section.isEmpty())
+            explainNoSelection(m_tagList, asStyle);
+        else
+            Q_EMIT insertStyleRequested(section);
     });
 
     connect(m_editButton, &QToolButton::clicked, this, &TagListPanel::pageButtonClicked);
@@ -204,7 +244,13 @@
     // of the sort below.
     for (const TagListRow &row : tagListRows(ini)) {
         auto *item = new QTreeWidgetItem({row.caption, row.group});
-        item->setIcon(0, statusIcon(row.status));
+        const QIcon icon = statusIcon(row.status);
+        item->setIcon(0, icon);
+        // A null icon means a status outside the table; the tool tip says so on each column.
+        if (icon.isNull()) {
+            for (int column = 0; column < m_tagList->columnCount(); ++column)
+                item->setToolTip(column, unknownStatusText(row.status));
+        }
         item->setData(0, SectionRole, row.sectionName);
         items.append(item);
     }
@@ -212,6 +258,9 @@
     // Sorting is not enabled on the view, so this one-time sort by the caption column sets the
     // order of the items.
     m_tagList->sortItems(0, Qt::AscendingOrder);
+    // An empty list is explained above the tree; a later fill that finds tags hides the text.
+    if (auto *emptyNotice = findChild<QLabel *>(QString::fromLatin1(EmptyNoticeName)))
+        emptyNotice->setVisible(items.isEmpty());
 }
 
 int TagListPanel::currentPage() const
@@ -263,8 +312,12 @@
     if (watched == m_tagList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Return is the main Enter key and Key_Enter the keypad one; both act the same.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && m_tagList->currentItem()) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // With no current item there is nothing to insert: the reason is shown, and the key still
+        // goes to the base filter below.
+        if (enter && !m_tagList->currentItem())
+            explainNoSelection(m_tagList, m_tagList);
+        if (enter && m_tagList->currentItem()) {
             // Unlike the buttons, this uses the current item even when it is not selected.
             const QString section = m_tagList->currentItem()->data(0, SectionRole).toString();
             if (key->modifiers() & Qt::ShiftModifier)
